Tearing down TypedLoadsTest can hang forever when a test ends before the background content server has begun listening, because the stop request is lost. Teardown should finish however short the test is, and a failed loopback bind should be reported as a failure of its own.

The constructor binds the port, starts a thread that calls listen_after_bind(), and goes on at once. The destructor kills the player, calls server_.stop() and joins the thread. The present comment says that stop() makes listen_after_bind() return, but this holds only once the server is running. In httplib, stop() closes the socket only while the server is marked as running, and listen_after_bind() sets that mark on the other thread. A stop() that comes earlier has no effect, and the join then waits for a loop that nobody will end.

Take a test that finishes before the new thread is scheduled. At present is_running() is still false, stop() does nothing, the thread then enters its accept loop, and join() never returns. With the change, the destructor yields until is_running() is true, so stop() reaches a running server and join() returns. A test that has already downloaded something finds is_running() true and waits for nothing.

I put the wait in the destructor rather than after the thread start. The port is already bound when the constructor returns, so Base() is usable without the accept loop, and only stopping depends on the loop. Yielding in a loop on is_running() needs no further header, because the file already includes the thread header. Waiting does create one new risk: if the bind fails, bind_to_any_port() gives -1 and the server may never stay running, so the wait could spin forever. I therefore start the thread only for a positive port_, and the destructor returns after KillPlayer() when there is no thread to join. The constructor also expects port_ to be greater than 0, so a value of -1 fails there instead of only showing up later through a useless address from Base().

A test should pin down the shortest possible lifetime: a body that sends no request and only checks that the server thread was started. The real check is that its teardown returns. The old race depends on scheduling, so such a test makes the hang likely under the present code but cannot force it.

@@ -36,13 +36,17 @@
     EXPECT_TRUE(content_pipeline::Build(options, nullptr, &error)) << error;
     server_.set_mount_point("/", temp_.path() + "/server");
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "no free loopback port";
     // The port is bound before this thread starts, so port_ can be read by Base() at once, without
     // waiting for the accept loop.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~TypedLoadsTest() override {
     KillPlayer();  // its kept-alive connection would hold the server's stop
-    // stop() makes listen_after_bind() return; without it the join below would wait forever.
+    if (!thread_.joinable()) return;  // the bind failed, so nothing listens
+    // stop() makes listen_after_bind() return; without it the join below would wait forever. It
+    // has no effect on a server that is not running yet, so a short test waits for that first.
+    while (!server_.is_running()) std::this_thread::yield();
     server_.stop();
     thread_.join();
   }
@@ -133,6 +137,12 @@
   EXPECT_EQ(assets().LocalUnpackAssetsDataDic.Find("ab/game.dll"), nullptr);
 }
 
+// Ends at once, probably before the server thread has begun to listen. What it checks is the
+// teardown: a stop that came too early would leave the join waiting forever.
+TEST_F(TypedLoadsTest, AServerThatWasNeverAskedStillStops) {
+  EXPECT_TRUE(thread_.joinable());
+}
+
 // The first save writes at once. At 179 seconds the next one is skipped, and at 179 + 2 = 181 it
 // goes through. Record "b" is set only once, so a skipped save must leave it pending for a later
 // one.
